Make GameEntry's start take effect as a whole or not at all. Today, if a framework module can not be made while the entry starts, the accessors for the modules before it already point at the new registry. The remaining ones still hold whatever they held before, and no owner is recorded for the new ones, so destroying the failed entry does not clear them.

A start that fails this way should leave every accessor, and the recorded owner, exactly as it was, and the exception should still reach the caller. A successful start should give the same accessors, with modules made in the same order.

InitBuiltinComponents asks the registry for twenty modules and stores each address in its static pointer as soon as Get answers. Start then calls InitCustomComponents, and only after that does it set s_Owner to this. The recorded owner is therefore right only if all twenty requests succeed, while the pointers change from the first request onwards.

Get can fail. ModuleRegistry throws a FrameworkException when a type has no factory and can not be default constructed, or when a factory made another type. An exception thrown inside a factory or a module's constructor presumably comes out of Get as well. When that happens part way through the twenty lines, the pointers already assigned stay assigned, and Start is left before it reaches the s_Owner line.

The consequence shows in OnDestroy, which calls ClearAll only if s_Owner is this. A failed entry is not the owner, so destroying it clears nothing. If no entry started before it, s_Owner is null and no entry is responsible for the pointers that were set. Once the registry frees its modules, those accessors answer addresses of objects that are gone, which is what the clearing in OnDestroy is meant to prevent.

Take a fresh registry whose factory for NetworkModule throws, and a single entry with no earlier owner. NetworkModule is the twelfth request, so under the present lines the eleven pointers from s_Base to s_Localization are set when the exception leaves Start. The nine from s_Network to s_WebRequest are still null, and so is s_Owner. Destroying the entry leaves the eleven pointers in place. Under the new lines the same failure happens while the modules are still held in local references, so all twenty pointers are null afterwards and there is nothing to clear.

The second example has an entry A that started properly against one registry, and an entry B that starts against a newer registry with the same failing factory. Today B overwrites the first eleven pointers and leaves the other nine, so Event() answers B's pool while Resource() still answers A's module, and s_Owner is still A. Code that uses both accessors then works across two registries without any sign of it. With the change, all twenty pointers still refer to A's modules and s_Owner is still A, so A goes on working and its destruction still clears everything.

The remedy is to separate the part that can fail from the part that publishes. InitBuiltinComponents first takes all twenty modules into local references, and then sets the twenty pointers. Taking the address of a reference and storing it in a raw pointer can not throw, so once the first pointer is set the rest follow. Because the requests stay in the same alphabetical sequence, the modules are made in the order they are made today, which matters because the registry uses creation order among modules of equal priority.

Catching the exception in Start and calling ClearAll looks shorter, but it is wrong for the second example. ClearAll nulls all the pointers and s_Owner, so B's failure would take the accessors away from A, which is still running. Recording the owner before the modules are taken has a similar flaw: B would become the owner of a mixture, and destroying B would then clear the pointers that belong to A. Saving the old values and restoring them on failure would work, but it needs twenty saved values and a handler, which is more to maintain than taking the modules first.

InitCustomComponents needs no such split. It makes three GetComponent calls, which only search the components of the entry's own object and answer null when one is missing. It runs after InitBuiltinComponents has returned, so a failed module request never reaches it, and s_BuiltinData, s_Item and s_Data stay as they were. That makes the order of the two calls in Start significant, and a comment there should say that the step that can throw has to come first.

The change does not undo the registry's own work. In the first example, the modules made before NetworkModule stay in the registry, because it owns them and will shut them down and free them itself. That is how it behaves now, and GameEntry has no business removing modules that other code may already be using. The exception also still leaves Start with the same type and message, since nothing catches it on the way.

There is one difference in timing during a successful start. Today Base() already answers while the later modules are being made; afterwards it answers its old value until all twenty exist. It would matter only if a module read a GameEntry accessor in its constructor. The framework's modules probably do not, because they sit below the game code and find each other through the registry, but this is worth a quick search before the change goes in.

A few comments have to follow the behaviour. The description at the top says the latest entry to start decides what the pointers hold, which should now mean the latest one to complete its Start. The remark that none of the pointers is null from that point until ClearAll belongs with the assignments rather than the requests. The comment in OnDestroy already explains why an entry destroyed before its Start is not the owner, and an entry whose Start failed now belongs in the same explanation.

A test can use SetFactory to put a throwing NetworkModule factory into a registry of its own. It should check that after the failure Base(), Localization(), Network() and WebRequest() are all null when no entry ran before, and that they still answer the first entry's modules when one did. It should then destroy the failed entry and check that the first entry's accessors are unaffected, and finally destroy the first entry and expect null. How the exception travels out of the object's start hook still has to be checked, since the test must catch it at the right level. An ordinary successful start should also be covered, by comparing each accessor with the module that Find answers.

@@ -1,10 +1,11 @@
 /*
  * Fills the static pointers behind the accessors when the component starts and nulls them when it
  * is destroyed. Start takes the framework modules from the current registry first, then the added
- * components from its own object, and last records itself as the owner. The pointers are shared by
- * the whole class, so the latest entry to start decides what they hold, and the recorded owner
- * decides whose destruction may clear them. They only refer to their targets: nothing is deleted
- * through them.
+ * components from its own object, and last records itself as the owner. A Start that fails because a
+ * module can not be made changes neither the pointers nor the owner. The pointers are shared by
+ * the whole class, so the latest entry to complete its Start decides what they hold, and the
+ * recorded owner decides whose destruction may clear them. They only refer to their targets: nothing
+ * is deleted through them.
  */
 #include "GameMain/Scripts/Base/GameEntry.h"
 
@@ -40,6 +41,8 @@
 
 void GameEntry::Start() {
     plat::Log::Info("Game entry starting.");
+    // First, because this is the step that throws when a module can not be made. It has set nothing by
+    // then, so the pointers and their owner stay those of the entry that started before, if any.
     InitBuiltinComponents();
     InitCustomComponents();
     // Set last, and taken over by any entry that starts later, so an older entry can no longer
@@ -53,31 +56,56 @@
 void GameEntry::InitBuiltinComponents() {
     // In the documented order (alphabetical), the order in which the modules are made.
     plat::ModuleRegistry& modules = plat::ModuleRegistry::Require();
-    // Get answers a reference, so none of these pointers is null from here until ClearAll. A
-    // module asked for earlier, as the launcher does with ResourceModule, already exists and only
-    // has its address taken.
-    s_Base = &modules.Get<plat::BaseModule>();
-    s_Config = &modules.Get<plat::ConfigManager>();
-    s_DataNode = &modules.Get<plat::DataNodeModule>();
-    s_DataTable = &modules.Get<plat::DataTableManager>();
-    s_Debugger = &modules.Get<plat::DebuggerModule>();
-    s_Download = &modules.Get<plat::DownloadModule>();
-    s_Entity = &modules.Get<plat::EntityModule>();
-    s_Event = &modules.Get<plat::EventPool>();
-    s_FileSystem = &modules.Get<plat::FileSystemModule>();
-    s_Fsm = &modules.Get<plat::FsmManager>();
-    s_Localization = &modules.Get<plat::LocalizationModule>();
-    s_Network = &modules.Get<plat::NetworkModule>();
-    s_ObjectPool = &modules.Get<plat::ObjectPoolManager>();
-    s_Procedure = &modules.Get<plat::ProcedureManager>();
-    s_Resource = &modules.Get<plat::ResourceModule>();
-    s_Scene = &modules.Get<plat::SceneModule>();
-    s_Setting = &modules.Get<plat::SettingManager>();
-    s_Sound = &modules.Get<plat::SoundModule>();
-    s_UI = &modules.Get<plat::UIModule>();
-    s_WebRequest = &modules.Get<plat::WebRequestModule>();
+    // Get throws when a module can not be made, so all of them are taken before the first pointer is
+    // set: a failure part way leaves every accessor as it was. The modules made up to then stay in
+    // the registry, which owns them. A module asked for earlier, as the launcher does with
+    // ResourceModule, already exists and is only looked up.
+    auto& base = modules.Get<plat::BaseModule>();
+    auto& config = modules.Get<plat::ConfigManager>();
+    auto& dataNode = modules.Get<plat::DataNodeModule>();
+    auto& dataTable = modules.Get<plat::DataTableManager>();
+    auto& debugger = modules.Get<plat::DebuggerModule>();
+    auto& download = modules.Get<plat::DownloadModule>();
+    auto& entity = modules.Get<plat::EntityModule>();
+    auto& event = modules.Get<plat::EventPool>();
+    auto& fileSystem = modules.Get<plat::FileSystemModule>();
+    auto& fsm = modules.Get<plat::FsmManager>();
+    auto& localization = modules.Get<plat::LocalizationModule>();
+    auto& network = modules.Get<plat::NetworkModule>();
+    auto& objectPool = modules.Get<plat::ObjectPoolManager>();
+    auto& procedure = modules.Get<plat::ProcedureManager>();
+    auto& resource = modules.Get<plat::ResourceModule>();
+    auto& scene = modules.Get<plat::SceneModule>();
+    auto& setting = modules.Get<plat::SettingManager>();
+    auto& sound = modules.Get<plat::SoundModule>();
+    auto& ui = modules.Get<plat::UIModule>();
+    auto& webRequest = modules.Get<plat::WebRequestModule>();
+
+    // Nothing below can throw. Get answers references, so none of these pointers is null from here
+    // until ClearAll.
+    s_Base = &base;
+    s_Config = &config;
+    s_DataNode = &dataNode;
+    s_DataTable = &dataTable;
+    s_Debugger = &debugger;
+    s_Download = &download;
+    s_Entity = &entity;
+    s_Event = &event;
+    s_FileSystem = &fileSystem;
+    s_Fsm = &fsm;
+    s_Localization = &localization;
+    s_Network = &network;
+    s_ObjectPool = &objectPool;
+    s_Procedure = &procedure;
+    s_Resource = &resource;
+    s_Scene = &scene;
+    s_Setting = &setting;
+    s_Sound = &sound;
+    s_UI = &ui;
+    s_WebRequest = &webRequest;
 }
 
+// Start calls it only after every module pointer is set, so a failed Start leaves these three alone.
 // Not static like the method above, because it searches the object this component sits on. Callers
 // must allow for null: a headless battle world adds neither the built-in data nor the item
 // component.
@@ -89,7 +117,8 @@
 
 void GameEntry::OnDestroy() {
     // If entry A starts and then entry B, destroying A changes nothing and destroying B nulls
-    // everything. An entry destroyed before its Start is not the owner either.
+    // everything. An entry destroyed before its Start is not the owner either, and neither is one
+    // whose Start failed for want of a module: it set no pointer, so it has none to clear.
     if (s_Owner == this) ClearAll();
 }
 
